Every branch of the dispatcher reads its arguments through these readers, so they are a natural place to look for speed, but the tests leave room for a faster version to change results unnoticed. No JSON number in the scalar table is negative, the ends of the signed 64-bit range are untested, and no numeric text with a trailing space or a cut-off exponent is tried. Empty and repeated lists, key matching, and negative, padded or object actions are missing too. Please pin these cases down to match the readers' documented behaviour, keeping all existing checks.

These are tests, so there is no hot path here to make faster. The hot path is in the readers under test: each dispatcher branch goes through them to get at a call's arguments. What this code can do for performance is make it safe to work on them. The usual speedups are a single numeric conversion for all number types, a different text-to-double routine, or a key lookup that avoids building a string. Each of these can change a result in a corner case, and several such corners have no check today.

The scalar table is the first gap. Its JSON numbers are 5, 5.0, 2.5, 0, 1 and 2, and the only minus sign is inside the text "-2.5". A reader that mishandled a negative whole float would still pass every row. I add -1, -5.0 and 2e1 as real JSON numbers. For -5.0 the row expects -5 from integerArgument and -5.0 from both numberArgument and doubleArgument. The value 2e1 belongs next to the existing text "2e1": as a number it reads as 20 in the whole column, while as a text it only reaches the lenient one.

The second gap is in text parsing. The table has a leading space in " 1.5" and trailing junk in "1.5s", but no trailing space. A parser that skips whitespace after the number would accept "1.5 " and the present rows would not notice. The contract is that a text must read wholly as a number and that nothing is trimmed, so the new row expects "1.5 " to stay a text and to be absent for doubleArgument. The texts "1e" and "-" cover a number that starts well and breaks off, which is where conversion routines tend to differ in how much they consume.

I also want "1" and "true" as texts. The table already shows that the number 1 is a true flag, and it is easy to let the text "1" slip into boolArgument or integerArgument when the readers share more code. Under the new rows "1" gives 1.0 from doubleArgument and is absent for the flag, whole and number columns, while "true" is nothing but a text. The rows go into the existing table rather than a separate test, because the loop runs all six readers on each key and the contrast between columns is the point of that table.

The integer limits come next. The present checks reject 1e19 and 18446744073709551615, both above the signed maximum, but nothing checks below the minimum or exactly at either end. I add -1e19, which must be absent, and the two ends INT64_MIN and INT64_MAX, which must come back unchanged. The third value in that group is 9007199254740993, which is 2^53 + 1. If integerArgument converted every number to double first, this value would come back as 9007199254740992, and no present check would catch it.

I deliberately leave out one neighbour of these limits, the float 9223372036854775808.0. It lies exactly one above INT64_MAX, and the right answer is absent, but whether the range comparison treats that value correctly still has to be checked in the reader itself. I also leave out texts such as "+1.5", where the contract does not clearly say whether the text counts as a number. A test should not settle a question like that in passing.

For lists, the present cases are a plain list, a mixed one and a value that is no array. An empty array is missing, and it matters because it is made wholly of strings in the trivial sense: textListArgument should return a present empty list, not nullopt. That parallels the empty text, which textArgument keeps apart from a missing key. A missing key gives nullopt from textListArgument and an empty vector from textElements, and an array of numbers gives the same pair.

I also pin the order and repetition of elements with ["b", "", "a", "b"]. Both list readers should return exactly those four strings. A version that dropped the empty text, removed duplicates or sorted would fail here, whereas the existing ["a", "b"] is already sorted and free of repeats and so says nothing about it.

Key lookup gets a small test of its own. The readers take the key as a std::string_view, which need not end where its underlying text ends. If a lookup used only the data pointer, the first five characters of "limits" would find "limits" rather than "limit". In the new test that view must give 5, while the full view must give the list stored under "limits". The same test checks that "Limit" and "limit" are different keys, that "LIMIT" and the prefix "lim" match nothing, and that "depth" inside a nested object is not found from the top level.

The message side needs less. The present action cases include 5, 5.0, 2.5, true and an array. I add an empty action, a padded " Go ", the negative numbers -5 and -2.5, false, and an object whose compact form is {"a":1}. The padded text matters most, since it must come back with its spaces from both actionAsSent and actionText. The loop already derives the actionText expectation from whether the action is a string, so these rows need no extra assertions. I leave out a null action, because the contract does not say clearly whether null counts as absent there.

The opening comment names what the tests other than the table cover, so it has to mention key matching as well. No new include is needed: INT64_MIN and INT64_MAX come with <cstdint>, and std::string_view with <string_view>, both of which the readers' header already includes. All the expectations follow from the readers' documented contract, and the whole suite should be run against the readers as they stand before anyone starts on their speed.

@@ -1,7 +1,8 @@
 /*
  * Pins down which JSON values the argument readers accept and which they report as absent. One
  * table runs the same set of values through the scalar readers, so their differences stand side by
- * side; the other tests cover string lists and the way an action is shown in messages.
+ * side; the other tests cover string lists, the matching of keys and the way an action is shown
+ * in messages. The readers run for every call, so the corner cases here also guard a faster version.
  */
 #include "tools/arguments.h"
 
@@ -17,7 +18,10 @@
     "text": "hi", "empty": "", "num": 5, "whole_float": 5.0, "frac": 2.5, "yes": true,
     "zero": 0, "one": 1, "two": 2, "null": null, "list": ["a"], "obj": {"a": 1},
     "numeric_text": "1.5", "padded_text": " 1.5", "junk_text": "1.5s", "inf_text": "inf",
-    "exponent_text": "2e1", "signed_text": "-2.5"})");
+    "exponent_text": "2e1", "signed_text": "-2.5",
+    "minus_one": -1, "negative_float": -5.0, "exponent": 2e1,
+    "one_text": "1", "true_text": "true", "trailing_text": "1.5 ",
+    "cut_exponent_text": "1e", "sign_text": "-"})");
   struct Case {
     const char* key;
     std::optional<std::string> text;
@@ -48,6 +52,14 @@
       {"inf_text", "inf", {}, {}, {}, {}},
       {"exponent_text", "2e1", {}, {}, {}, 20.0},
       {"signed_text", "-2.5", {}, {}, {}, -2.5},
+      {"minus_one", {}, {}, -1, -1.0, -1.0},
+      {"negative_float", {}, {}, -5, -5.0, -5.0},
+      {"exponent", {}, {}, 20, 20.0, 20.0},
+      {"one_text", "1", {}, {}, {}, 1.0},
+      {"true_text", "true", {}, {}, {}, {}},
+      {"trailing_text", "1.5 ", {}, {}, {}, {}},
+      {"cut_exponent_text", "1e", {}, {}, {}, {}},
+      {"sign_text", "-", {}, {}, {}, {}},
       {"missing", {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -63,11 +75,20 @@
   // This is the largest unsigned 64-bit value; a plain cast to the signed type would turn it into
   // -1.
   EXPECT_EQ(integerArgument(json{{"big", 18446744073709551615ull}}, "big"), std::nullopt);
+  // The same distance below the signed minimum is just as absent.
+  EXPECT_EQ(integerArgument(json{{"big", -1e19}}, "big"), std::nullopt);
+  // Both ends of the signed range are still readable. The last value is 2^53 + 1, which a detour
+  // through double would round to 9007199254740992.
+  const std::int64_t exact[] = {INT64_MIN, INT64_MAX, 9007199254740993};
+  for (const auto value : exact) {
+    EXPECT_EQ(integerArgument(json{{"big", value}}, "big"), value);
+  }
 }
 
 TEST(Arguments, TextLists) {
   const json args =
-      json::parse(R"({"texts": ["a", "b"], "mixed": ["a", 1, "b", null], "none": "a"})");
+      json::parse(R"({"texts": ["a", "b"], "mixed": ["a", 1, "b", null], "none": "a",
+                      "empty": [], "numbers": [1, 2], "repeated": ["b", "", "a", "b"]})");
   EXPECT_EQ(textListArgument(args, "texts"), (std::vector<std::string>{"a", "b"}));
   // One element of another type voids the whole list here, whereas textElements below keeps "a"
   // and "b" from the same array.
@@ -75,6 +96,31 @@
   EXPECT_EQ(textListArgument(args, "none"), std::nullopt);
   EXPECT_EQ(textElements(args, "mixed"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(textElements(args, "none").empty());
+  // An empty array is a present list without elements, unlike a missing key.
+  EXPECT_EQ(textListArgument(args, "empty"), std::vector<std::string>{});
+  EXPECT_TRUE(textElements(args, "empty").empty());
+  EXPECT_EQ(textListArgument(args, "missing"), std::nullopt);
+  EXPECT_TRUE(textElements(args, "missing").empty());
+  EXPECT_EQ(textListArgument(args, "numbers"), std::nullopt);
+  EXPECT_TRUE(textElements(args, "numbers").empty());
+  // Order, repeats and empty texts all survive.
+  const std::vector<std::string> repeated = {"b", "", "a", "b"};
+  EXPECT_EQ(textListArgument(args, "repeated"), repeated);
+  EXPECT_EQ(textElements(args, "repeated"), repeated);
+}
+
+TEST(Arguments, KeysMatchExactly) {
+  const json args =
+      json::parse(R"({"limit": 5, "limits": ["a"], "Limit": 7, "nested": {"depth": 2}})");
+  // A key may be a view into a longer text, so its length counts and not where that text ends.
+  const std::string_view longer = "limits";
+  EXPECT_EQ(integerArgument(args, longer.substr(0, 5)), 5);
+  EXPECT_EQ(textListArgument(args, longer), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(integerArgument(args, "Limit"), 7);
+  EXPECT_EQ(integerArgument(args, "LIMIT"), std::nullopt);
+  EXPECT_EQ(integerArgument(args, "lim"), std::nullopt);
+  // Only the top level is searched.
+  EXPECT_EQ(integerArgument(args, "depth"), std::nullopt);
 }
 
 TEST(Arguments, ActionAsSentForMessages) {
@@ -86,6 +132,12 @@
       {{{"action", 2.5}}, "2.5"},
       {{{"action", true}}, "true"},
       {{{"action", json::array({1})}}, "[1]"},
+      {{{"action", ""}}, ""},
+      {{{"action", " Go "}}, " Go "},
+      {{{"action", -5}}, "-5"},
+      {{{"action", -2.5}}, "-2.5"},
+      {{{"action", false}}, "false"},
+      {{{"action", json::object({{"a", 1}})}}, R"({"a":1})"},
   };
   for (const auto& [args, shown] : cases) {
     EXPECT_EQ(actionAsSent(args), shown) << args.dump();
